A receive buffer that ends right after its first length byte, such as "5A A5 00 ", is read as a frame with a declared length of 0. The second length byte is missing, so the length should be refused as a subscript failure, just as "5A A5 00" without the closing space already is. Likewise, extracting a payload with a count close to the largest 32-bit value must give that same failure when the list is too short, not whatever an overflowing sum produces. Incomplete input must not pass for a real frame. Complete frames and doubled spaces inside the length field keep their current results.

The length reading splits the buffer at spaces and keeps the pieces at index 2 and index 3 as the high and low byte. It then throws subscriptOutOfRange if it has counted fewer than four pieces. The comment above that check promises that a buffer with missing bytes fails instead of having them read as 0. That promise does not hold for the way the buffer is normally written, where a space follows every byte.

The cause is that forEachPiece also reports the empty piece after the last space. For "5A A5 00 " the pieces are "5A", "A5", "00" and an empty one, so index ends at 4 and the check passes. The low view is then the empty piece, elementValue turns it into 0, and the result is 0 * 256 + 0 = 0. Without the closing space there are three pieces, and the same bytes throw. One trailing space therefore decides whether a missing byte is noticed.

The wrong value depends on the high byte, so it is not always 0. "5A A5 01 " gives 256 today, although nothing is known yet about the low byte. A caller cannot tell this 256 from the one that "5A A5 01 00 " declares correctly. A length that is wrong in this way makes the receiver look for the end of the frame in the wrong place, so a failure is the better answer.

An empty piece cannot simply be refused, because an empty element counts as 0 on purpose. The existing example "11 22  03 " has an empty high byte between two spaces and must keep reading as 3. Refusing an empty low piece would also break "5A A5 01  ", where the doubled space does delimit an empty fourth element. What distinguishes the bad case is position: the empty piece is the very last one, so no space closes it.

I therefore remember the last piece during the walk and derive the number of elements afterwards: the pieces, less one if the last piece is empty. The length is refused unless that number goes beyond the index of the low byte. "5A A5 00 " then has four pieces but three elements and throws, while "5A A5 00 02 " has five pieces and four elements and still gives 2. "5A A5 a 1" has no closing space, so its last piece counts as an element and it still gives 2561.

Two other forms are possible. Counting spaces with spaceCount would need a second scan and would still need the same correction for the end of the text. Trimming one closing space from the view before the walk would give the same answers, but it would move half of the rule away from the check that relies on it. Counting in the existing walk keeps the rule and the failure together. The walk reports at least one piece even for an empty buffer, so subtracting one cannot wrap around.

The payload reading has a related weakness in its bound. Both of its loops run while i <= n + 4, with n and i as int32_t. For the four largest values of n that sum overflows, which is undefined behaviour in C++. If the sum wraps, as it commonly does, n = 2147483647 gives a negative bound, neither loop runs, and the caller gets an empty string instead of the subscript failure that a list of ordinary size deserves. A declared length of two bytes stays at or below 65535, so a received frame does not get there, but the function accepts any int32_t and its index check is meant to cover a count that the list cannot satisfy.

I replace the check on each index with one check of the whole range before anything is summed. The count is n + 1 elements, computed as size_t, and it is compared with the number of elements from index 4 onwards. I test that the list has at least four elements before subtracting, since size_t would otherwise wrap. The end index is computed only after the check has passed, so it is at most tokens.size(), and both loops can index directly.

A negative n needs care, because converting it to size_t would turn it into a huge count. Today n = -1 makes the bound 3, the loops do not run, and the result is an empty string whatever the list holds. I keep that with an early return, because the range from 4 to n + 4 really is empty there and changing the answer is not part of this task. For n = 0 the range still holds one element, so a list whose fifth and last element is empty still gives a single space.

Ordinary payloads come out as before. With n = 3 and the list "5A", "A5", "00", "03", "80", "01", "02" and a closing empty element, the count is 4 and exactly four elements start at index 4, so the result is still "80 01 02  ". With "80" and the closing empty element as the only ones from index 4 on, two elements face a count of 4, and the same failure is thrown as now. It is merely thrown before the first size is added.

The comments have to follow. The one on element speaks of indexes derived from a declared length and of negative indexes, which no longer fits once the payload range is checked separately; what remains for it is the response code. The comment on elementValue should say that the piece after the closing space is not an element. I also name the positions 2, 3 and 4, since the new checks use them in several expressions, and reading the response code from the named payload start still reads index 4.

Tests should pin that "5A A5 00 ", "5A A5 01 " and "5A A5  " throw, that "5A A5 01  " still gives 256, and that the payload reading throws for n = 2147483647 with a short list and returns an empty string for n = -1. The code in link/incoming.cpp calls extractLength on its buffer text, and it probably waits for four complete bytes first. That still has to be checked, because a call after three bytes now fails where it used to return a number.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Where a frame keeps its length bytes and where its payload starts. The payload's first element
+// is the response code.
+constexpr size_t kLengthHigh = 2;
+constexpr size_t kLengthLow = 3;
+constexpr size_t kPayloadStart = 4;
+
 // An empty element counts as 0 and is not handed to hexPieceValue, so a doubled space in the
-// length field still gives a number: "11 22  03 " reads as 0 * 256 + 3 = 3.
+// length field still gives a number: "11 22  03 " reads as 0 * 256 + 3 = 3. The empty piece after
+// the closing space of a buffer is not an element; extractLength leaves it out of its count.
 int32_t elementValue(std::string_view element) {
   return element.empty() ? 0 : modHexAscInt::hexPieceValue(element);
 }
 
-// Indexes follow from a declared length that the list need not match, so they are checked here. A
-// negative index becomes a huge size_t and fails the same test.
+// For a single element of a list that may be too short to have it, such as the response code.
+// extractPayload checks its whole range at once instead.
 const std::string& element(const TokenList& tokens, size_t index) {
   if (index >= tokens.size()) throw subscriptOutOfRange();
   return tokens[index];
@@ -61,30 +68,42 @@
 namespace modResponseFunctions {
 
 int32_t extractLength(std::string_view buffer) {
-  std::string_view high, low;
-  size_t index = 0;
+  std::string_view high, low, last;
+  size_t pieces = 0;
   modHexAscInt::forEachPiece(buffer, [&](std::string_view piece) {
-    if (index == 2) high = piece;
-    if (index == 3) low = piece;
-    ++index;
+    if (pieces == kLengthHigh) high = piece;
+    if (pieces == kLengthLow) low = piece;
+    last = piece;
+    ++pieces;
   });
-  // Checked before the conversion, so a buffer of fewer than four pieces fails instead of reading
+  // A space closes each byte, so an empty last piece is only the end of the text: "5A A5 00 " has
+  // four pieces but three elements. A last piece without its closing space is an element. There is
+  // always at least one piece.
+  const size_t elements = last.empty() ? pieces - 1 : pieces;
+  // Checked before the conversion, so a buffer of fewer than four elements fails instead of reading
   // its missing bytes as 0.
-  if (index < 4) throw subscriptOutOfRange();
+  if (elements <= kLengthLow) throw subscriptOutOfRange();
   return elementValue(high) * 256 + elementValue(low);
 }
 
 std::string extractPayload(const TokenList& tokens, int32_t n) {
+  // The range from 4 to n + 4 is empty for a negative n, whatever the list holds.
+  if (n < 0) return {};
+  // The range takes in n + 1 elements: the one after the payload is normally the empty last
+  // element, hence the two spaces that end "80 01 02  ".
+  const size_t count = static_cast<size_t>(n) + 1;
+  // The whole range is checked here, which is why the loops below can index without checks. The
+  // sum is size_t because n + 4 can overflow an int32_t.
+  if (tokens.size() < kPayloadStart || tokens.size() - kPayloadStart < count)
+    throw subscriptOutOfRange();
+  const size_t end = kPayloadStart + count;
   size_t length = 0;
-  // This pass checks every index, which is why the copy below can index without checks. The range
-  // takes in n + 1 elements: the one after the payload is normally the empty last element, hence
-  // the two spaces that end "80 01 02  ".
-  for (int32_t i = 4; i <= n + 4; ++i) length += element(tokens, static_cast<size_t>(i)).size() + 1;
+  for (size_t i = kPayloadStart; i < end; ++i) length += tokens[i].size() + 1;
   // Elements are mostly two characters: copied by hand rather than by a call each.
   std::string payload(length, ' ');
   char* out = payload.data();
-  for (int32_t i = 4; i <= n + 4; ++i) {
-    for (char c : tokens[static_cast<size_t>(i)]) *out++ = c;
+  for (size_t i = kPayloadStart; i < end; ++i) {
+    for (char c : tokens[i]) *out++ = c;
     // Steps over a space the constructor already put there.
     ++out;
   }
@@ -97,7 +116,7 @@
 
 std::string DispatchResponse(TokenList tokens) {
   // Must be read before the list is moved into the handler.
-  int32_t code = elementValue(element(tokens, 4));
+  int32_t code = elementValue(element(tokens, kPayloadStart));
   const Response* row = &kUnknown;
   for (const Response& r : kResponses)
     if (r.code == code) {
